The three lockless-disk tests that mount a disk each repeat the same setup: a temporary folder, the disk over it, and the names of its two subfolders. One of them also spells the backing folder's name into every path it writes. The test of the disk itself runs the same open, flock and close sequence twice by hand. Please state the setup and the lock probe once, so that the tests read as what they check. Every check stays, as do the test names. If an open in the lock probe fails, the test must still fail, but it may carry on.

Three tests open with the same lines: a `TempDir`, a `LocklessDisk` built from `dir.file("share")` and `dir.file("backing")`, and then `MOUNT_OR_SKIP`. The order of the first two matters, because the disk has to be unmounted before the temporary folder is removed, and `LocklessDisk` asks to be declared after the `TempDir` that holds its folders. Today each test has to get that right for itself, and nothing in the lines says why they stand in that order.

The layout leaks further in the clean-up test. It writes its four files through `dir.write` with paths such as `"backing/Default.preset"`, so the literal that names the backing folder stands once in the disk's construction and four more times in the paths. If one of them is misspelt, the file lands in a folder that the disk does not show, and the test then fails for a reason that has nothing to do with the clean-up.

The second repetition is in the test that checks the disk itself. It opens a file, asserts the descriptor, tries `flock` with `LOCK_EX | LOCK_NB` and closes. Then it does the same for the folder with other open flags. Only two things differ between the passes, the path with its flags and the expected answer, yet these are spread over nine lines.

For the setup I use a small struct, `LocklessShare`, with `dir` and `disk` as members in that order. Members are constructed in declaration order and destroyed in reverse, so the unmount always comes before the removal of the folder, and a comment can state this once. Two short members cover what the tests do behind the file system: `writeBehind` puts a file into the backing folder, and `entries` lists what that folder holds.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits this suite badly. The first test of the suite only checks `locksUnsupported` and needs no disk, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Either that test would mount a disk for nothing, and be skipped wherever the mount is refused, or some tests would need a new suite name. A plain struct keeps all the names as they are.

`MOUNT_OR_SKIP` stays a macro and stays in each test body. A skip probably works by returning from the function in which it stands, so moving it into the struct's constructor would leave the test running on an unmounted disk. The macro puts its argument in parentheses before calling `mounted()`, so `MOUNT_OR_SKIP(lockless.disk)` works without any change to it.

For the probe I add `lockErrorOf`, which takes a path and open flags and returns the errno of the refused lock, or 0 when the lock is granted. It reads `errno` right after `flock` and before `close`, which may set it again. This also tidies a small awkwardness: the file check now looks at `errno` in a separate expectation after the one on the return value, so if the lock were granted by mistake, the second expectation would compare a stale `errno`.

Take the file `a` on the share. Under the present lines `flock` returns -1 and `errno` is `ENOLCK`, and two expectations confirm this. With the helper, `lockErrorOf(share + "/a", O_RDWR | O_CREAT)` returns `ENOLCK` and one expectation confirms the same fact. For the folder, `flock` returns 0 today; with `O_RDONLY | O_DIRECTORY` the helper returns 0 as well. If the file lock were granted by mistake, the helper would return 0, which is not `ENOLCK`, so the test would still fail.

A failed open needs its own care, since both opens are guarded by `ASSERT_GE` today. Inside a function that returns `int` a fatal assertion does not compile, so the helper reports the failure with `ADD_FAILURE`, giving the path and the error text, and returns -1. Neither `ENOLCK` nor 0 equals -1, so the caller's expectation fails too. Suppose the open of `a` fails with `ENOENT`: today the test stops there, whereas afterwards it records two failures and goes on to the folder. One detail changes in the output: an unexpected refusal of the folder lock shows as an errno number and no longer as its text.

I considered a descriptor class that closes itself, which would also cover the scratch file and the install folder in the save test. I leave that out, because closing at the end of the scope would hold those descriptors open while the backing folder is listed. A FUSE server may keep an unlinked but still open file under a hidden name, and the listing could then contain an extra entry. The helper closes its descriptor before it returns, so the listing of the disk test still happens after the close.

In the save test the local string `share` remains the mounted folder, so the paths built from it can stay as they are. Only the comparison file on the ordinary disk has to be reached through `lockless.dir`. That file belongs in the temporary folder and outside the share, because the test compares the mode of a save on the lockless disk with the mode of one on an ordinary disk.

No new test is needed, since the existing expectations already pin down the outcome. The disk must hold exactly `a` after the probe, exactly `copy.config`, `global.config` and `presets` after the saves, and exactly `Default.preset` after the clean-up. The count of 2 from `removeAtomicLeftovers` and the true result of `removeIfWriterGone` stay as well. What I would still check is a run on a machine that allows the FUSE mount, because elsewhere these three tests are skipped and would show little about the change.

@@ -74,6 +74,33 @@
     bool _taken = false;
 };
 
+// A lockless disk in a temporary folder of its own. The members' order matters: the disk is
+// unmounted before the folder that holds it is removed.
+struct LocklessShare {
+    TempDir dir;
+    LocklessDisk disk{dir.file("share"), dir.file("backing")};
+
+    // Writes a file behind the file system, straight into the backing folder.
+    void writeBehind(const std::string& name, const std::string& bytes) const { dir.write("backing/" + name, bytes); }
+    // Everything on the disk, as seen behind the file system.
+    std::vector<std::string> entries() const { return entriesBelow(disk.backing()); }
+};
+
+// The errno with which an exclusive flock on `path`, opened with `flags`, is refused; 0 when it
+// is granted. A failed open fails the test and gives -1.
+int lockErrorOf(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(code);
+        return -1;
+    }
+    const int code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
 #define MOUNT_OR_SKIP(disk)                                                                                            \
     if (!(disk).mounted())                                                                                             \
     GTEST_SKIP() << (disk).reason()
@@ -96,23 +123,16 @@
 // The disk the other tests stand on is what it claims to be.
 TEST(LocklessWrite, TheDiskRefusesFileLocksAndUnnamedFilesButLocksFolders)
 {
-    TempDir dir;
-    LocklessDisk disk(dir.file("share"), dir.file("backing"));
-    MOUNT_OR_SKIP(disk);
-    const int file = ::open((disk.folder() + "/a").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0) << std::strerror(errno);
-    EXPECT_EQ(::flock(file, LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(errno, ENOLCK);
-    ::close(file);
-    const int folder = ::open(disk.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-    ::close(folder);
-    const int unnamed = ::open(disk.folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    LocklessShare lockless;
+    MOUNT_OR_SKIP(lockless.disk);
+    const std::string share = lockless.disk.folder();
+    EXPECT_EQ(lockErrorOf(share + "/a", O_RDWR | O_CREAT), ENOLCK);
+    EXPECT_EQ(lockErrorOf(share, O_RDONLY | O_DIRECTORY), 0);
+    const int unnamed = ::open(share.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     EXPECT_EQ(unnamed, -1);
     if (unnamed >= 0)
         ::close(unnamed);
-    EXPECT_EQ(entriesBelow(disk.backing()), std::vector<std::string>{"a"});
+    EXPECT_EQ(lockless.entries(), std::vector<std::string>{"a"});
 }
 
 // The fault: every locked temporary was made, found unlockable, closed and left, sixteen times
@@ -122,10 +142,9 @@
 // a file system: an earlier test's disk may have had the same device number).
 TEST(LocklessWrite, SavesCopiesAndScratchFilesWorkAndLeaveNoTemporary)
 {
-    TempDir dir;
-    LocklessDisk disk(dir.file("share"), dir.file("backing"));
-    MOUNT_OR_SKIP(disk);
-    const std::string share = disk.folder();
+    LocklessShare lockless;
+    MOUNT_OR_SKIP(lockless.disk);
+    const std::string share = lockless.disk.folder();
     StderrCapture capture;
     std::string error;
     for (int i = 0; i < 5; ++i) {
@@ -135,8 +154,8 @@
     }
     // Made by name there (no unnamed files), the save still gets the mode one on an ordinary
     // disk gets: the one the umask gives a new file.
-    ASSERT_TRUE(writeFileAtomically(dir.file("global.config"), "save\n", &error)) << error;
-    EXPECT_EQ(fileModeOf(share + "/global.config"), fileModeOf(dir.file("global.config")));
+    ASSERT_TRUE(writeFileAtomically(lockless.dir.file("global.config"), "save\n", &error)) << error;
+    EXPECT_EQ(fileModeOf(share + "/global.config"), fileModeOf(lockless.dir.file("global.config")));
     ASSERT_EQ(copyFileAtPath(share + "/global.config", share + "/copy.config", &error), 0) << error;
 
     std::string scratch = share + "/XXXXXX_state.preset";
@@ -160,23 +179,23 @@
                   std::string::npos)
             << said;
     }
-    EXPECT_EQ(entriesBelow(disk.backing()), (std::vector<std::string>{"copy.config", "global.config", "presets"}));
+    EXPECT_EQ(lockless.entries(), (std::vector<std::string>{"copy.config", "global.config", "presets"}));
 }
 
 // A killed run's temporaries: no lock tells a live writer there, so the clean-up removes them
 // all (without the guard) instead of leaving them for good. Other names stay.
 TEST(LocklessWrite, AKilledRunsTemporariesAreCleanedUpWithoutTheGuard)
 {
-    TempDir dir;
-    LocklessDisk disk(dir.file("share"), dir.file("backing"));
-    MOUNT_OR_SKIP(disk);
-    dir.write("backing/Default.preset", "preset = {}\n");
-    dir.write("backing/Default.preset.tmp-gK50Gu", "");
-    dir.write("backing/global.config.tmp-Ab12Zz", "half a save");
-    dir.write("backing/presets.tmp-q1w2e3/Keys/A.preset", "preset = {}\n");
+    LocklessShare lockless;
+    MOUNT_OR_SKIP(lockless.disk);
+    const std::string share = lockless.disk.folder();
+    lockless.writeBehind("Default.preset", "preset = {}\n");
+    lockless.writeBehind("Default.preset.tmp-gK50Gu", "");
+    lockless.writeBehind("global.config.tmp-Ab12Zz", "half a save");
+    lockless.writeBehind("presets.tmp-q1w2e3/Keys/A.preset", "preset = {}\n");
     StderrCapture capture;
-    EXPECT_EQ(removeAtomicLeftovers(disk.folder()), 2);
-    EXPECT_TRUE(removeIfWriterGone(disk.folder() + "/presets.tmp-q1w2e3", true));
+    EXPECT_EQ(removeAtomicLeftovers(share), 2);
+    EXPECT_TRUE(removeIfWriterGone(share + "/presets.tmp-q1w2e3", true));
     EXPECT_LE(countOf(capture.text(), "locks are not available in"), 1u) << capture.text();
-    EXPECT_EQ(entriesBelow(disk.backing()), std::vector<std::string>{"Default.preset"});
-}
+    EXPECT_EQ(lockless.entries(), std::vector<std::string>{"Default.preset"});
+}
